The operators of the movement families return nothing, and a failed launch shows only in the runtime's last error. Most movement tests do not look at it. Where the right result equals the starting contents, as for a triangle that clears nothing, a test passes even if the launch failed. Elsewhere a failed launch shows up as wrong values, without its cause. Each family call in these tests should fail its test when it leaves an error, naming the error. Sparse triangles should also be checked on matrices without stored elements, where nothing may be launched.

The operators in movement.hpp return void, and the library's contract is that a failed launch is left for the caller to find through `cudaGetLastError`. The adapters `moveTwo`, `moveThree`, `turn`, `moveDiagonal` and `clear` call the operator and return. They never read the last error, and neither do `moved`, `expectSparseCleared` or the small tests that call an `Invoker` directly. Each of these relies on the contents of the arrays afterwards to show that something went wrong.

For most inputs the contents do show it. A runtime call that fails changes nothing except the last error, so an output that should have been written keeps what it held before. The comparison then fails, but it reports a wrong element at some index. The reader is not told that the launch was refused, nor with which status.

The real hole is where the correct result is identical to the starting contents. In the test beyond the matrix, the 2 by 3 matrix holds 1 to 6 and c - r lies between -1 and 2. `TriUpper` with `k` = -3 clears nothing, because no element lies below that diagonal, so 1, 2, 3, 4, 5, 6 is expected. If the launch were refused, say with `cudaErrorInvalidConfiguration`, the array would still hold 1, 2, 3, 4, 5, 6. The test would pass without the kernel ever having run.

The same hole exists for the sparse triangles. When `k` is so low that no stored element has `below > 0`, the expected `upper` equals `sparse.values`. A launch that failed and a launch that correctly kept everything then look the same to `expectSameBits`.

There is a second effect. The last error stays until somebody reads it, and successful calls do not reset it. An error left by one of these calls survives into whatever reads the last error next on that thread, which may be a different test. The failure would then be reported against a family that did nothing wrong.

So the last error has to be read right after each family call. I want a small helper, `expectNoFailedLaunch`, which takes a description and a callable, runs the callable, and expects `cudaSuccess` from `cudaGetLastError` afterwards. On failure it prints the name from `cudaGetErrorName` together with the description. Reading also resets the error, so one bad call cannot spoil the next check.

The helper also reads the last error before the call and expects success there. I considered discarding the old value silently, which would be enough to attribute errors correctly. It would also hide an error that came from something other than a family call, so I prefer to report it with a message that says it came from before. That way nothing is swallowed, and the family about to run is not blamed.

An alternative is a fixture that checks the last error once in its teardown. That needs fewer changes at the calls, but the tests over all element types make very many calls within a single test, and a check at the end cannot say which one failed. Only the first thing to read the error knows whose it is, so the check belongs at the call. The dense adapters are the natural place, because the byte helpers reach the families through the function pointers that `Movement` stores. Their signatures stay as they are, so the table of pointers needs no change.

The description is built from `typeid` of the family and of the element type by `nameOf`, since `typeid` is already how the element types get their trace names. The names are mangled on some compilers, but they are good enough to identify the case. For `moved`, the callable is a lambda and the family is not known there, so the description prints the input values instead. The name of the running test supplies the rest.

The two `cleared` lambdas and the test of the number modulo 2^32 do by hand exactly what the adapter `clear` does: they call the family on a null stream with `k`, `rows` and `cols`. I route them through `clear<Family, double>`, which gives them the check without another wrapper. The arguments are the same values in the same order, so the results they compare do not change. For `TriUpper` with `k` = -3 the contents are still expected to be 1 to 6, but a refused launch now fails the test with the name of its status.

The sparse families need an adapter of their own, because they take two structure arrays and a different order of arguments. `clearSparse` takes the three device arrays and derives the extents from them: `numRows` is `starts.size() - 1` and `nnz` is `values.size()`. In the test with empty rows there are 7 row starts and 4 values, giving 6 and 4, which are the literals passed there today. In the documented example, 3 row starts and 4 values give 2 and 4. `expectSparseCleared` computes the same two numbers by hand, so its locals are no longer needed.

With that check in place, a sparse matrix without stored elements becomes worth testing. The header promises that `nnz` of 0 launches nothing. For row lengths 0, 0, 0 the row starts are 0, 0, 0, 0 and the value array is empty, so comparing values can never fail. If a family launched a grid of extent 0 here, the runtime would give `cudaErrorInvalidConfiguration` and touch no memory. Under the present lines such a case would pass regardless, whereas with the last error read it fails and says why. I also include a matrix with no rows at all, whose row starts are the single 0. Both cases run for `double` and `double2`, with `k` at -1, 0 and 1.

The empty arrays themselves are safe to set up. `DeviceArray` always allocates its guard zones, so its data pointer is not null even for size 0, and the runtime accepts a null host pointer when the count is 0. The guards still catch a stray write next to the empty array.

The stream test cannot use the adapters, since they all pass a null stream. I wrap its two calls separately, so an error from `Rot90` is not taken for one from `TriUpper`. Both remain queued on the same stream in the same order, and the expected 2, 0, 0, 1, 3, 0 stays. Every comparison of contents is kept throughout, and the new expectations ask only what the library already promises: valid calls leave no error, and a call with nothing to do launches nothing.

@@ -55,33 +55,73 @@
     Clear triLower, triUpper, triLowerOneOnDiag;
 };
 
+/// Makes `call`, a call of the family that `what` names, and expects that it leaves no error. The operators
+/// return nothing, so a failed launch shows only in the last error, which stays there until it is read.
+template <class Call>
+void expectNoFailedLaunch(std::string const& what, Call call) {
+    // An error that is there already is reported too, but not as one of this call.
+    cudaError_t const before = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, before) << cudaGetErrorName(before) << " was left before " << what;
+    call();
+    // Where the expected contents are those from before the call, only this tells a failed launch
+    // from a right one.
+    cudaError_t const after = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, after) << cudaGetErrorName(after) << " was left by " << what;
+}
+
+/// What failures call a family's operator for one element type.
+template <class Family, class T>
+std::string nameOf() {
+    return std::string(typeid(Family).name()) + " of " + typeid(T).name();
+}
+
 // These adapters cast the bytes to T and pass the extents as the family's size arguments.
-// Instantiated per element type, they all share the signatures Movement stores.
+// Instantiated per element type, they all share the signatures Movement stores. Each expects that
+// its call leaves no error.
 template <class Family, class T>
 void moveTwo(void* out, void const* in, Extents const& e) {
-    typename Family::template Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in), e[0],
-                                           e[1]);
+    expectNoFailedLaunch(nameOf<Family, T>(), [&] {
+        typename Family::template Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in),
+                                               e[0], e[1]);
+    });
 }
 template <class Family, class T>
 void moveThree(void* out, void const* in, Extents const& e) {
-    typename Family::template Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in), e[0],
-                                           e[1], e[2]);
+    expectNoFailedLaunch(nameOf<Family, T>(), [&] {
+        typename Family::template Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in),
+                                               e[0], e[1], e[2]);
+    });
 }
 // clockwise is a template argument, so the two directions become two function pointers of one
 // type.
 template <class T, bool clockwise>
 void turn(void* out, void const* in, Extents const& e) {
-    Rot90::Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in), e[0], e[1], e[2],
-                        clockwise);
+    expectNoFailedLaunch(nameOf<Rot90, T>(), [&] {
+        Rot90::Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in), e[0], e[1], e[2],
+                            clockwise);
+    });
 }
 template <class Family, class T>
 void moveDiagonal(void* out, void const* in, unsigned long leadingDim, long k, unsigned long length) {
-    typename Family::template Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in),
-                                           leadingDim, k, length);
+    expectNoFailedLaunch(nameOf<Family, T>(), [&] {
+        typename Family::template Invoker<T>()(nullptr, static_cast<T*>(out), static_cast<T const*>(in),
+                                               leadingDim, k, length);
+    });
 }
 template <class Family, class T>
 void clear(void* data, long k, unsigned long rows, unsigned long cols) {
-    typename Family::template Invoker<T>()(nullptr, static_cast<T*>(data), k, rows, cols);
+    expectNoFailedLaunch(nameOf<Family, T>(), [&] {
+        typename Family::template Invoker<T>()(nullptr, static_cast<T*>(data), k, rows, cols);
+    });
+}
+
+/// As `clear`, for the sparse families: the arrays' sizes tell the numbers of rows and of elements.
+template <class Family, class T>
+void clearSparse(DeviceArray<int>& starts, DeviceArray<int>& columns, DeviceArray<T>& values, long k) {
+    expectNoFailedLaunch(nameOf<Family, T>(), [&] {
+        typename Family::template Invoker<T>()(nullptr, starts.data(), columns.data(), values.data(),
+                                               starts.size() - 1, values.size(), k);
+    });
 }
 
 // For a complex type, only the real part x is set to 1, and the imaginary part stays zero from
@@ -388,7 +428,8 @@
 testing::Elements<double> moved(testing::Elements<double> const& values, unsigned long outSize, Call call) {
     // The output starts as zeros, so positions a family does not write read back as 0.
     DeviceArray<double> in(values), out(testing::Elements<double>(outSize, 0.0));
-    call(out.data(), in.data());
+    expectNoFailedLaunch("a family on " + ::testing::PrintToString(values),
+                         [&] { call(out.data(), in.data()); });
     return out.values();
 }
 
@@ -447,7 +488,7 @@
     auto const cleared = [](auto family) {
         DeviceArray<double> data({1, 2, 3, 4, 5, 6});
         // The 2 by 3 column-major matrix has rows 1, 3, 5 and 2, 4, 6.
-        typename decltype(family)::template Invoker<double>()(nullptr, data.data(), 0, 2, 3);
+        clear<decltype(family), double>(data.data(), 0, 2, 3);
         return data.values();
     };
     expectSameBits({1, 2, 0, 4, 0, 0}, cleared(TriLower{}));
@@ -473,7 +514,9 @@
     testing::Elements<double> const matrix{1, 2, 3, 4, 5, 6}, zeros(6, 0.0);
     auto const cleared = [&](auto family, long k) {
         DeviceArray<double> data(matrix);
-        typename decltype(family)::template Invoker<double>()(nullptr, data.data(), k, 2, 3);
+        // Where nothing is to be cleared, a failed launch would leave the expected contents too;
+        // clear looks at the last error.
+        clear<decltype(family), double>(data.data(), k, 2, 3);
         return data.values();
     };
     // For 2 by 3, c - r lies between -1 and 2. TriUpper with k = 4 therefore zeroes everything,
@@ -491,7 +534,7 @@
 TEST(Triangles, TakeTheDiagonalsNumberModulo2ToThe32) {
     DeviceArray<double> data({1, 2, 3, 4, 5, 6});
     // 2^32 acts as k = 0, giving the result of the documented example.
-    TriLower::Invoker<double>()(nullptr, data.data(), 1l << 32, 2, 3);
+    clear<TriLower, double>(data.data(), 1l << 32, 2, 3);
     expectSameBits({1, 2, 0, 4, 0, 0}, data.values());
 }
 
@@ -537,11 +580,8 @@
     }
     DeviceArray<int> starts(sparse.rowStarts), columns(sparse.columns);
     DeviceArray<T> kept(sparse.values), keptUpper(sparse.values);
-    unsigned long const numRows = sparse.rowStarts.size() - 1, nnz = sparse.values.size();
-    typename TriLowerSparse::Invoker<T>()(nullptr, starts.data(), columns.data(), kept.data(), numRows, nnz,
-                                          k);
-    typename TriUpperSparse::Invoker<T>()(nullptr, starts.data(), columns.data(), keptUpper.data(), numRows,
-                                          nnz, k);
+    clearSparse<TriLowerSparse>(starts, columns, kept, k);
+    clearSparse<TriUpperSparse>(starts, columns, keptUpper, k);
     expectSameBits(lower, kept.values());
     expectSameBits(upper, keptUpper.values());
     // The structure arrays must come back unchanged.
@@ -579,14 +619,27 @@
     expectSparseCleared(Sparse<double>(std::vector<int>(700, 2)), 1);
 }
 
+TEST(SparseTriangles, LaunchNothingWithoutElements) {
+    // Three empty rows, and no row at all. There is no value that could differ, so a launch of an
+    // empty grid would show only as an error.
+    for (auto const& lengths : {std::vector<int>{0, 0, 0}, std::vector<int>{}}) {
+        Sparse<double> const real(lengths);
+        Sparse<double2> const complex(lengths);
+        for (long const k : {-1l, 0l, 1l}) {
+            expectSparseCleared(real, k);
+            expectSparseCleared(complex, k);
+        }
+    }
+}
+
 TEST(SparseTriangles, PassOverEmptyRows) {
     // Elements in rows 1 and 4 of 6, each in columns 0 and 5.
     DeviceArray<int> starts({0, 0, 2, 2, 2, 4, 4}), columns({0, 5, 0, 5});
     DeviceArray<double> lower({1, 2, 3, 4}), upper({1, 2, 3, 4});
-    TriLowerSparse::Invoker<double>()(nullptr, starts.data(), columns.data(), lower.data(), 6, 4, 1);
+    clearSparse<TriLowerSparse>(starts, columns, lower, 1);
     // Lower with k = 1 clears only row 1, column 5 (below = 1 - 4 = -3). Upper with k = -1 clears
     // only row 4, column 0 (below = 4 - 1 = 3).
-    TriUpperSparse::Invoker<double>()(nullptr, starts.data(), columns.data(), upper.data(), 6, 4, -1);
+    clearSparse<TriUpperSparse>(starts, columns, upper, -1);
     expectSameBits({1, 0, 3, 4}, lower.values());
     expectSameBits({1, 2, 0, 4}, upper.values());
 }
@@ -596,8 +649,8 @@
     DeviceArray<double> lower({1, 2, 3, 4}), upper({1, 2, 3, 4});
     // A 2 by 2 matrix stored as four entries; with k = 0, lower clears row 0, column 1, and upper
     // clears row 1, column 0.
-    TriLowerSparse::Invoker<double>()(nullptr, starts.data(), columns.data(), lower.data(), 2, 4, 0);
-    TriUpperSparse::Invoker<double>()(nullptr, starts.data(), columns.data(), upper.data(), 2, 4, 0);
+    clearSparse<TriLowerSparse>(starts, columns, lower, 0);
+    clearSparse<TriUpperSparse>(starts, columns, upper, 0);
     expectSameBits({1, 0, 3, 4}, lower.values());
     expectSameBits({1, 2, 0, 4}, upper.values());
 }
@@ -606,10 +659,15 @@
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
     DeviceArray<float> in({1, 2, 3, 4, 5, 6}), out(6);
-    Rot90::Invoker<float>()(stream, out.data(), in.data(), 2, 3, 1, true);
+    // The adapters pass no stream, so the operators are called here directly.
+    expectNoFailedLaunch("Rot90 on a stream", [&] {
+        Rot90::Invoker<float>()(stream, out.data(), in.data(), 2, 3, 1, true);
+    });
     // Both calls use one stream, so TriUpper sees the rotated 3 by 2 output, 2 1 / 4 3 / 6 5, and
     // zeroes 4, 6 and 5, which lie under its diagonal.
-    TriUpper::Invoker<float>()(stream, out.data(), 0, 3, 2);
+    expectNoFailedLaunch("TriUpper on a stream", [&] {
+        TriUpper::Invoker<float>()(stream, out.data(), 0, 3, 2);
+    });
     expectSameBits({2, 0, 0, 1, 3, 0}, out.values());
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
